Script-made bitmaps are often given pixels they already hold: a colour set again, a flood fill with the colour already there, a scroll over a plain area, a copy of identical pixels. setPixel, setPixel32, floodFill, scroll and copyPixels still unshare the picture in these cases, so anyone holding the QImage from image() causes a full duplicate of the bitmap for no visible difference. When such a call leaves the pixels as they were, the picture should stay shared with the copies already taken. Calls that do change pixels must give the same results as today.

The pixels live in a QImage, which is implicitly shared: copying the object copies a reference, and the pixel data is duplicated only when one of the holders asks for write access. The class hands its picture out through image(), so whoever keeps that QImage shares the data with the bitmap. Code that draws the bitmap probably keeps one at least for a while. What matters is therefore when an operation asks for write access, and whether it needs it.

Today these operations ask too early. In a non-const member function, row(y) picks the overload built on scanLine, and scanLine detaches the picture as soon as it is called. It does not matter whether the pointer is then used for reading or for writing. If the data is shared, the whole bitmap is duplicated at that moment. Even if it is not shared, the call moves the picture's cacheKey on, so the picture looks altered to anything that compares keys.

setPixel shows this clearly. It calls row(y)[x] only to read the current alpha, and that read already detaches. setPixel32 assigns stored(argb) without looking at what the pixel holds. floodFill reads its starting colour through row(y)[x] and then returns false if the new colour is the same, so even the call that reports no change has already separated the picture from its copies.

scroll and copyPixels are heavier. scroll starts with m_image.copy(), which duplicates every pixel before it is known whether anything moves, and then writes each target row. If a caller also holds the picture, the first row(y) duplicates it a second time. copyPixels does the same when source and target are one bitmap, and between two bitmaps it still writes every clipped row unconditionally.

The remedy is to read through constScanLine, compare, and call scanLine only once a difference is found. The class does have a const row overload, but reaching it from a non-const method needs a cast on this, and it does not help with the local QImage objects in scroll and copyPixels. A small function that takes any QImage and a row number, ConstRow, covers both uses and makes the read-only intent plain at each call.

For rows I want one shared routine, WriteRow. It receives the target picture, the row, the starting column, the count and a function giving the value for each position. It walks the held pixels until one differs from its new value. If none differs it returns without touching scanLine; otherwise it writes from that position to the end. Each new value is computed once, except the first differing one, which is computed twice. That matters a little for copies into an opaque bitmap, where each value goes through Straight and stored.

Comparing per row is better than comparing the whole rectangle first. A full pass ahead of the write would read everything twice whenever the last row is the only one that changes. With the row approach, unchanged rows are only read, and the first changed row triggers the one duplication that is really needed.

Overlap is the delicate part. The eager copy in scroll and copyPixels exists so that a row can read pixels that have not been moved yet. I could drop it by picking the row and column order from the direction of the move, but that adds four cases to get right. Implicit sharing already gives the needed guarantee: a plain QImage copy of m_image holds a second reference, so the first scanLine on m_image must detach it, and the local object keeps the unmoved pixels. Pointers into that local object stay valid for the same reason. When nothing changes, no pixel data is duplicated at all.

This also lowers the cost of calls that do change something while another holder exists. A scroll then makes one duplicate, where today it makes one with copy() and another when row(y) detaches. When there is no other holder, the number stays at one, only made later.

Take a transparent bitmap four pixels wide and one high, with stored pixels A, A, A, B, and scroll(1, 0). Today the picture is duplicated, then columns 1 to 3 are all written, giving A, A, A, A. Under the new code, columns 1 to 3 hold A, A, B and are to receive A, A, A. The first difference is at position 2, so the picture is detached there and column 3 alone is written, with the same A, A, A, A as the outcome. If the pixels are A, A, A, A to begin with, today's code duplicates and rewrites them, while the new code finds no difference and the data stays where it is.

For floodFill, suppose the pixel at (x, y) already holds the value that stored(argb) returns. Today the answer is false, but a shared picture has been duplicated by the read. Afterwards the answer is still false and the picture is still shared. When the colours differ, the starting pixel is certain to change, so the loop can keep its mutable line pointer. The neighbouring rows are only read there, so they can use the read-only access too.

scroll needs care with its column bounds, because the row routine takes a count instead of two loop limits. I compute both limits in 64 bits, so that their difference is right for any int offset a script passes. If the left limit reaches the right one, no column receives a pixel and the method can return at once. A scroll by (0, 0) can return early as well. A vertical offset that moves every row outside still runs the row loop zero times.

The stored values have to stay exactly as they are. setPixel keeps taking its alpha through Straight, so a fully transparent pixel remains transparent, and it can then hand the combined colour to setPixel32, which applies stored just as setPixel does now. In copyPixels a transparent target still takes in[i] directly and an opaque one still takes stored(Straight(in[i])). scroll keeps moving raw stored pixels. The comparison is on stored values, since two straight colours may premultiply to the same pixel. No signature changes, so callers in both script runtimes carry on as before.

A test can observe the sharing by keeping a QImage from image() and comparing its constBits() with that of image() after the call. The pointers should be equal after setPixel32 with the held colour, floodFill with the colour already there, scroll on a uniform bitmap, and copyPixels of a rectangle onto itself. For each method a real change should leave the kept QImage with its old pixels and the bitmap with the new ones. Overlapping moves deserve their own cases in all four directions with distinct pixels, for both scroll and a copy within one bitmap, because they now rely on the detach happening at the first write.

@@ -8,6 +8,31 @@
 namespace vidorama::swf::avm1 {
 
 namespace {
+
+// A row for reading only. constScanLine leaves the picture shared with the copies taken of it,
+// while scanLine detaches it as soon as it is called, even if the row is then only read.
+const QRgb* ConstRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Stores value(0) to value(count - 1) in row y, from column start on. A row that already holds
+// those values is only read, so that the picture stays shared: with 5, 5, 7 held and 5, 5, 9 to
+// store, the writing starts at the third pixel; with 5, 5, 7 to store, there is none.
+//
+// The picture may detach here, so value must not read through a pointer into image itself, but
+// through one into a QImage that keeps its own reference to the pixels.
+template <typename Value>
+void WriteRow(QImage& image, int y, std::int64_t start, std::int64_t count, Value value) {
+    const QRgb* held = ConstRow(image, y) + start;
+    std::int64_t first = 0;
+    while (first < count && held[first] == value(first))
+        ++first;
+    if (first >= count)
+        return;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + start;
+    for (std::int64_t i = first; i < count; ++i)
+        out[i] = value(i);
+}
 
 // Rounds to nearest: alpha 128 and channel 255 give (255 * 128 + 127) / 255 = 128. Opaque colours
 // come back unchanged.
@@ -65,13 +90,18 @@
         return;
     // The current alpha comes through Straight, which gives 0 for a fully transparent pixel, so
     // setPixel on such a pixel leaves it transparent.
-    const std::uint32_t alpha = Straight(row(y)[x]) & 0xff000000u;
-    row(y)[x] = stored(alpha | (rgb & 0xffffff));
+    const std::uint32_t alpha = Straight(ConstRow(m_image, y)[x]) & 0xff000000u;
+    setPixel32(x, y, alpha | (rgb & 0xffffff));
 }
 
 void BitmapPixels::setPixel32(int x, int y, std::uint32_t argb) {
-    if (contains(x, y))
-        row(y)[x] = stored(argb);
+    if (!contains(x, y))
+        return;
+    // Compared as stored: different straight colours may premultiply to the same pixel. Setting
+    // what is already there leaves the picture shared.
+    const QRgb value = stored(argb);
+    if (ConstRow(m_image, y)[x] != value)
+        row(y)[x] = value;
 }
 
 void BitmapPixels::fillRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -88,7 +118,8 @@
 bool BitmapPixels::floodFill(int x, int y, std::uint32_t argb) {
     if (!contains(x, y))
         return false;
-    const QRgb from = row(y)[x], to = stored(argb);
+    // Read without detaching, as there may be nothing to fill.
+    const QRgb from = ConstRow(m_image, y)[x], to = stored(argb);
     // Without this, filled pixels would still match from and the loop would keep pushing them.
     if (from == to)
         return false;
@@ -110,7 +141,7 @@
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= height())
                 continue;
-            const QRgb* next = row(ny);
+            const QRgb* next = ConstRow(m_image, ny);
             // Only the first pixel of each run of matching pixels in the next row becomes a seed:
             // a span over columns 0 to 7 with matches at 2 to 4 and at 6 pushes seeds 2 and 6.
             for (int nx = left; nx <= right; ++nx)
@@ -122,14 +153,21 @@
 }
 
 void BitmapPixels::scroll(int dx, int dy) {
-    // The copy lets each row read the unmoved pixels whatever the direction. With dy 2 and height
+    // The columns that receive a pixel, right excluded: with dx 2 and width 10, columns 2 to 9;
+    // with dx -3, columns 0 to 6.
+    const std::int64_t left = std::max(0, dx);
+    const std::int64_t right = std::min<std::int64_t>(width(), std::int64_t{width()} + dx);
+    // Either nothing moves, or everything moves out sideways and nothing takes its place.
+    if ((dx == 0 && dy == 0) || left >= right)
+        return;
+    // This only shares the pixels. The first row that changes detaches m_image, and before keeps
+    // the unmoved pixels for the other rows to read, whatever the direction. With dy 2 and height
     // 10, rows 2 to 9 take rows 0 to 7; with dy -3, rows 0 to 6 take rows 3 to 9.
-    const QImage before = m_image.copy();
+    const QImage before = m_image;
     for (int y = std::max(0, dy); y < std::min(height(), height() + dy); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(before.constScanLine(y - dy));
-        QRgb* out = row(y);
-        for (int x = std::max(0, dx); x < std::min(width(), width() + dx); ++x)
-            out[x] = in[x - dx];
+        // Column left takes the pixel of column left - dx.
+        const QRgb* in = ConstRow(before, y - dy) + (left - dx);
+        WriteRow(m_image, y, left, right - left, [in](std::int64_t i) { return in[i]; });
     }
 }
 
@@ -161,14 +199,14 @@
                               std::int64_t w, std::int64_t h, std::int64_t toX, std::int64_t toY) {
     if (!clipCopy(from, x, y, w, h, toX, toY))
         return;
-    // A copy within one bitmap may overlap itself.
-    const QImage source = &from == this ? m_image.copy() : from.m_image;
+    // A copy within one bitmap may overlap itself. source shares the pixels as they are now, so
+    // the first row that changes detaches m_image and leaves source with the pixels from before.
+    const QImage source = from.m_image;
     for (std::int64_t line = 0; line < h; ++line) {
-        const QRgb* in =
-            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y + line))) + x;
-        QRgb* out = row(static_cast<int>(toY + line)) + toX;
-        for (std::int64_t i = 0; i < w; ++i)
-            out[i] = m_transparent ? in[i] : stored(Straight(in[i]));
+        const QRgb* in = ConstRow(source, static_cast<int>(y + line)) + x;
+        WriteRow(m_image, static_cast<int>(toY + line), toX, w, [this, in](std::int64_t i) {
+            return m_transparent ? in[i] : stored(Straight(in[i]));
+        });
     }
 }
 
